The tests for a print device that fails know just one device, "/dev/lp0", and one job, a single page whose drawing does nothing. They would not notice if the error box garbled the name of an ordinary printer or a PDF file, if a failed start reached the drawing code, or if a failed finish cost a page of a longer range. Please extend the failure tests to a plain printer name, a PDF path and a range of several pages, and check the pages drawn, the status lines and the wording of the error text. The existing single-page cases must stay.

The failing device in these tests has one switch, `failsToStart`. When it is true, `begin()` returns null. When it is false, the document opens and `end()` reports failure. Everything else about the device is fixed, and in particular `name()` always returns "/dev/lp0". The factory mirrors this: it takes the same bool and builds a `FailingTarget` from it. So the test can choose how the device fails, but not which device it is.

That matters because the name is half of what the error box says. The header describes the text of `PrintErrorText` as "ERROR: ", then the name without the folder, then the reason on a line of its own. One name with one short folder is thin evidence for that rule. Code that cut a fixed "/dev/" from the front would satisfy both present cases, and so would code that mishandles a name with no folder at all. Both other kinds of name occur in the program, since a `PageTarget` names either a printer or the file written.

The second weakness is the job itself. The call to `print` passes 1, 1, 1 and a lambda that ignores its arguments. Whatever the run does with the pages around a failure is therefore lost. If it skipped the last page before a failing `end()`, the test would still see the right box and the right status counts.

The fix is to let the fixture take the device name and to let the table carry the name, the range and the expected pages. I pass the name through the constructors of `FailingTarget` and `FailingFactory`, next to the bool that is already there. A second target class for PDF names would repeat all the forwarding to the recording target just to change one string. Nothing outside this file can depend on the two constructors, because both classes are local to the test, so I give them a required second parameter instead of a default.

I considered using the real `PdfFileTarget` with a path that cannot be written. That would tie the result to the file system and to what Qt does with such a path, and it would give less control over when the failure happens. A name that merely looks like a PDF path is enough, because the run takes the name from the target. No file is created: the pages go to the in-memory recording target.

The two existing cases stay as they are in substance: "/dev/lp0" with page 1 of 1, once failing to start and once failing to finish. I add a plain "Test Printer" that fails to start and "/tmp/out/LISTS.pdf" that fails to finish, both with pages 2 to 4 of 5. A range that neither starts at 1 nor ends at the total keeps the three numbers distinct, so a mix-up between them shows in the result.

Take the PDF case. Under the present fixture it cannot be expressed: with `failsToStart` false, the device is always "/dev/lp0", the box reads "ERROR: lp0\rPrinting failed." and the drawer does not record the page. With the new table row, the device name is "/tmp/out/LISTS.pdf", the expected box is "ERROR: LISTS.pdf\rPrinting failed.", the drawer records 2, 3 and 4, and the status lines run from "Page 2 of 5 from" to "Page 4 of 5 from". The status window is still expected to open once and close once.

For the plain printer that fails to start, the expected box is "ERROR: Test Printer\rThe printer could not be started." and the list of drawn pages is empty. That expectation is sound because a `PageDrawer` takes a `QPainter&` and a failed `begin()` supplies no painter to refer to. The window is not opened in this case, so I expect no page lines either.

The pages in the failing-finish cases can be stated with the same confidence. `FailingTarget` forwards `begin()` and `newPage()` to the recording target, whose `newPage()` always succeeds. The run has no way to learn of the failure until `end()` returns false, so the whole range must be drawn by then. I build the expected status lines from the expected pages with `PageStatusText`, which the header documents as "Page k of n from". That way the table does not need a second list that says the same thing.

I also want a direct check of `PrintErrorText`, because a wrong name in the loop could come either from the text function or from the run passing the wrong string. A small table test separates the two. It covers "/dev/lp0", a plain "Test Printer" and "/tmp/out/LISTS.2.pdf". The last one has two dots, so it pins down that the file name is kept whole, suffix included, and that only the folder goes.

I leave out one kind of failure on purpose: a device whose `newPage()` returns false in the middle of a job. The interface allows it, but its comments do not say which reason the box should give or how the status window should end. The run probably reports it much like a failed finish, but that has to be checked in its implementation before a test can claim it. The same goes for Abort combined with a failing `end()`.

Two comments need attention along the way. The one on `name()` says that the expected messages call this device "lp0", which is no longer true for every case, so it has to speak of the folder in general. The factory's comment has to mention the name beside the failure mode. The program itself does not change, and every check in the loop remains, with the pages and status lines added to them.

@@ -14,8 +14,9 @@
 class FailingTarget final : public PageTarget {
 public:
     // failsToStart_ picks the failure: true makes begin() return null, and false lets begin()
-    // succeed but makes end() report failure.
-    explicit FailingTarget(bool failsToStart) : failsToStart_(failsToStart) {}
+    // succeed but makes end() report failure. name is the printer or file the device claims to be.
+    FailingTarget(bool failsToStart, const QString& name)
+        : failsToStart_(failsToStart), name_(name) {}
     // A null painter is how this target reports that the document could not start. Otherwise the
     // recording target opens the document, so the drawing runs as it would on a working printer.
     QPainter* begin(const QString& title) override {
@@ -30,24 +31,28 @@
         pages_.end();
         return false;
     }
-    // The expected error messages name this device as "lp0", not as the full path.
-    QString name() const override { return QStringLiteral("/dev/lp0"); }
+    // The name as it was given, with any folder; the expected error messages leave the folder out.
+    QString name() const override { return name_; }
 
 private:
     bool failsToStart_;
+    QString name_;
     test::RecordingTarget pages_;
 };
 
-// Each call hands out a new FailingTarget with the same failure mode, whatever the request holds.
+// Each call hands out a new FailingTarget with the same failure mode and the same name, whatever
+// the request holds.
 class FailingFactory final : public PageTargetFactory {
 public:
-    explicit FailingFactory(bool failsToStart) : failsToStart_(failsToStart) {}
+    FailingFactory(bool failsToStart, const QString& name)
+        : failsToStart_(failsToStart), name_(name) {}
     std::unique_ptr<PageTarget> make(const PrintRequest&) override {
-        return std::make_unique<FailingTarget>(failsToStart_);
+        return std::make_unique<FailingTarget>(failsToStart_, name_);
     }
 
 private:
     bool failsToStart_;
+    QString name_;
 };
 
 TEST(PageRun, DrawsTheRangeWithItsStatusAndStopsAtAbort) {
@@ -86,22 +91,38 @@
 TEST(PageRun, ADeviceThatFailsNamesItselfInAnErrorBox) {
     const struct {
         bool failsToStart;
+        const char* device;
+        int from;
+        int to;
+        int count;
         const char* message;
         int statusOpened;
+        std::vector<int> drawn;
     } cases[] = {
-        {true, "ERROR: lp0\rThe printer could not be started.", 0},
-        {false, "ERROR: lp0\rPrinting failed.", 1},
+        {true, "/dev/lp0", 1, 1, 1, "ERROR: lp0\rThe printer could not be started.", 0, {}},
+        {false, "/dev/lp0", 1, 1, 1, "ERROR: lp0\rPrinting failed.", 1, {1}},
+        // A printer's plain name has no folder to leave out, and a PDF file keeps its suffix.
+        {true, "Test Printer", 2, 4, 5, "ERROR: Test Printer\rThe printer could not be started.",
+         0, {}},
+        {false, "/tmp/out/LISTS.pdf", 2, 4, 5, "ERROR: LISTS.pdf\rPrinting failed.", 1, {2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ScriptedDialogs dialogs;
         test::FakeStatus status;
-        FailingFactory targets(c.failsToStart);
+        FailingFactory targets(c.failsToStart, QString::fromLatin1(c.device));
         PageRun run(dialogs, status, targets);
-        // Both failures make print return false. The range is a single page and the draw callback
-        // does nothing, because only the device matters here.
-        EXPECT_FALSE(run.print(PrintRequest{}, QStringLiteral("TEST.LOG"), 1, 1, 1,
-                               [](auto&, auto&, int) {}));
+        std::vector<int> drawn;
+        const auto draw = [&drawn](QPainter&, const QRect&, int page) { drawn.push_back(page); };
+        // Both failures make print return false.
+        EXPECT_FALSE(run.print(PrintRequest{}, QStringLiteral("TEST.LOG"), c.from, c.to, c.count,
+                               draw));
+        // Without a painter no page is drawn. A failure at the end shows only after the whole
+        // range is drawn.
+        EXPECT_EQ(drawn, c.drawn);
+        QStringList statusLines;
+        for (const int page : c.drawn) statusLines << PageStatusText(page, c.count);
+        EXPECT_EQ(status.pages, statusLines);
         // Exactly one message box is shown, with a carriage return between the device name and the
         // reason.
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromLatin1(c.message)});
@@ -110,5 +131,20 @@
     }
 }
 
+TEST(PageRun, TheErrorTextLeavesOutOnlyTheFolder) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"/dev/lp0", "ERROR: lp0\rPrinting failed."},
+        {"Test Printer", "ERROR: Test Printer\rPrinting failed."},
+        {"/tmp/out/LISTS.2.pdf", "ERROR: LISTS.2.pdf\rPrinting failed."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintErrorText(QString::fromLatin1(c.name), QStringLiteral("Printing failed.")),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
